The mesh repair test judges its results by figures taken from admesh's text report, but nothing checks that this report is read correctly. Where admesh prints two labelled figures on one line, the second is lost, so the volume never reaches the comparison table. A figure that admesh did not print leaves a blank there. Please make the volume readable, and show the mesh volume before and after the repair beside admesh's own. Mark missing figures visibly, and cover the report reading with cases that need no mesh packages. The existing repair checks must stay as strict as they are.

The repair test trusts a small text parser. AdmeshFigures runs admesh, cuts its output into lines and stores the words behind each colon under the label in front of it. The assertion on "Facets added" takes its value from that map, and so does the whole right-hand part of the printed table. If the parser reads a line wrongly, either the verdict or the table is wrong, and no case in the file would show which part is at fault.

The parser also has a real gap. For a line such as "Number of parts : 1 Volume : 8" the label ends at the first colon, and the words behind it are "1", "Volume", ":" and "8". The present code knows the word "Volume" by name and falls back to the first word, so "Number of parts" correctly becomes 1. The 8, however, is stored nowhere, and a lookup of "Volume" finds nothing.

The special case also covers only that one word. A line like "Parts : 2 Shells : 3" would give "Shells" as the value of "Parts", because the second word is taken as the final column whenever it is not "Volume". I do not claim that admesh prints such a line. It does show that the rule belongs to the layout of the line and not to one particular word.

The volume is worth having in the table. The counts say how many faces, border edges, holes and shells there are, but a repair can bring the border edges to zero and still lose a piece of the body or close it on the wrong side. A volume before and after, next to the one admesh reports for its own repair of the same file, makes such a result visible at a glance. The support header already has a Volume helper for any mesh, so nothing new has to be computed.

I separate reading the report from running the program. FiguresOfReport takes the text and returns the map, while AdmeshFigures only runs the program and hands its output over. With the reading in one function that depends on nothing but a string, a case can give it a short report and compare exact values. Testing through admesh alone would tie every expectation to whatever the installed admesh prints for a given mesh.

For the shared lines I considered storing the second label inside the existing word loop, but that loop would then need to know about labels, figures and colons at once. It is simpler to end the current line where the second label starts and to let the outer loop continue from there. The second part is then an ordinary line with its own label and colon, and a third label on the same line needs no further code. The loop always moves forward, because a second label can only start behind the first colon.

SecondLabelStart decides where that point is, and it is deliberately narrow. The text behind the first colon must begin with a figure, the next label must follow a blank, and it must have a colon of its own. Free text therefore stays one line: "Header : part: left" still gives "left" with "part:" as the original column, exactly as the present word rule does. "Time : 12:30" also stays whole, because the character that ends the figure is the colon itself and no blank stands in front of it.

With the new lines, "Number of parts : 1 Volume : 8" is cut in front of "Volume". The first part gives 1 for "Number of parts" and the second gives 8 for "Volume". The two-column case does not change: "Number of facets : 10 12" has only blanks and digits behind its colon, so no second label is found, the value is 12 and the original column is 10. The word "Volume" can then disappear from the rule that picks the value.

Missing figures are the other weak point. The table looks figures up with the map's [] operator, which inserts an empty string for an unknown label, so a changed label or a failed admesh run prints as a gap that is easy to overlook. FigureOf answers "-" instead and leaves the map as it is. The assertion on "Facets added" goes through the same function and loses nothing: when admesh fails the map is empty, "-" is compared with "0", and the check fails just as it does with the empty string today.

The volume before the repair has to be taken while the freshly read mesh is still in hand, because its ownership moves into the container right afterwards. The volume after the repair comes from the clone that is written out for the peers. I make that clone before the table row is printed and use the same object for the row and for the STL file, so the mesh is still cloned only once in that stretch and the printed volume belongs to exactly the mesh that admesh and gtscheck judge.

I do not assert anything about the volumes. admesh repairs by its own rules, so two sound repairs of a badly broken mesh can enclose different volumes, and an open mesh has no well-defined volume to begin with. Our figure may also carry a sign where the shells are turned inwards, while admesh probably reports a positive one. Whether both use the same unit for these files is probably so but still has to be checked against the first printed table. As printed figures they help a reader, whereas as a tolerance they would be a guess.

The cases for the reader should pin down each shape of line that the table relies on: two columns, one column, a shared line, a label with a digit in it as in "Facets with 1 disconnected edge", a label with nothing behind its colon, a line without a colon, and a last line without a newline. Counting the stored entries as well guards against stray labels. A second case holds the lines that must not be split, together with one line of three labels.

The running half deserves a case too, since an empty map on failure is what keeps the "Facets added" check honest. The standard command false exits with a non-zero code, so its map must be empty and the lookup must give "-". The command echo exits with zero and prints its argument, so "Facets added : 0" must come back as "0". RunProgram looks programs up along PATH, so neither needs a path, and neither needs admesh or the mesh packages whose absence skips the large test.

Whoever reads the printed table will notice three things: a new column with the two volumes, admesh's volume behind its number of parts, and "-" where a figure is missing. The other columns keep their order and widths. The comment about a failed admesh run speaks of an empty string, which will no longer be true, so it has to name "-" instead, and the opening comment of the file should mention the volumes and the cases for reading the report.

@@ -2,9 +2,10 @@
 // demo meshes with holes (OFF, converted to STL by assimp) and the bad STL
 // files of the OpenSCAD test data. Every run must end; the result is
 // checked by two peers, admesh (which must find no hole left to fill) and
-// the GTS checker (which must not call it non-manifold). The counts before
-// and after are printed beside admesh's own repair of the same file
-// (admesh -e -n -u -f -d -v).
+// the GTS checker (which must not call it non-manifold). The counts and the
+// volume before and after are printed beside admesh's own repair of the same
+// file (admesh -e -n -u -f -d -v). How admesh's report is read is checked on
+// short texts, which needs none of the meshes.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,46 @@
 
 namespace {
 
-// admesh's figures by their label; for the two-column facet lines the
-// value is the final one.
-std::map<std::string, std::string> AdmeshFigures(const std::vector<std::string>& Args)
-{
-    // A label that admesh does not print is simply missing here, so a later lookup with [] yields
-    // an empty string. A non-zero exit leaves the whole map empty, which makes a comparison with
-    // "0" fail instead of passing unnoticed.
-    std::map<std::string, std::string> out;
-    std::string text;
-    if (RunProgram(Args, "", "", &text) != 0)
-        return out;
+using TFigures = std::map<std::string, std::string>;
+
+// Where the second label of a line starts, as "Volume" does in
+// "Number of parts : 1 Volume : 8"; npos for a line without one.
+size_t SecondLabelStart(const std::string& Line)
+{
+    const size_t colon = Line.find(':');
+    if (colon == std::string::npos)
+        return std::string::npos;
+    const size_t figure = Line.find_first_not_of(' ', colon + 1);
+    const size_t label = Line.find_first_not_of(" 0123456789+-.", colon + 1);
+    // Nothing but figures, free text in place of a figure, or a word that only begins with digits.
+    if (label == std::string::npos || label == figure || Line[label - 1] != ' ')
+        return std::string::npos;
+    // A label has a colon of its own behind it.
+    const size_t second = Line.find(':', label);
+    return second == std::string::npos || second == label ? std::string::npos : label;
+}
+
+// The figures of an admesh report by their label; for the two-column facet
+// lines the value is the final one. A label without a figure is missing.
+TFigures FiguresOfReport(const std::string& Report)
+{
+    TFigures out;
     size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a newline ends at the end of the text; at then becomes size + 1 and
-        // the loop stops.
-        size_t end = text.find('\n', at);
+    while (at < Report.size()) {
+        // A last line without a newline ends at the end of the report; at then becomes size + 1
+        // and the loop stops.
+        size_t end = Report.find('\n', at);
         if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+            end = Report.size();
+        size_t next = end + 1;
+        // A line with a second label is read as two lines, the later one starting at that label.
+        const size_t second = SecondLabelStart(Report.substr(at, end - at));
+        if (second != std::string::npos) {
+            end = at + second;
+            next = end;
+        }
+        const std::string line = Report.substr(at, end - at);
+        at = next;
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -71,11 +92,9 @@
                 words.push_back(line.substr(p, q - p));
             p = q;
         }
-        // "Number of facets : 10 12" stores 12, the final value. "Number of parts : 1 Volume : 8"
-        // has a second figure on the same line, so "Volume" as second word means that the first
-        // word is the value.
+        // "Number of facets : 10 12" stores 12, the final value.
         if (!words.empty())
-            out[label] = words.size() >= 2 && words[1] != "Volume" ? words[1] : words[0];
+            out[label] = words.size() >= 2 ? words[1] : words[0];
         // The first column is kept as well, 10 in the example above. A line with one value gives
         // the same figure under both keys.
         if (words.size() >= 1)
@@ -84,6 +103,23 @@
     return out;
 }
 
+// The figures of one admesh run. A non-zero exit leaves the whole map empty,
+// which makes a comparison with "0" fail instead of passing unnoticed.
+TFigures AdmeshFigures(const std::vector<std::string>& Args)
+{
+    std::string text;
+    if (RunProgram(Args, "", "", &text) != 0)
+        return {};
+    return FiguresOfReport(text);
+}
+
+// The figure under the label, "-" when the report had none.
+std::string FigureOf(const TFigures& Figures, const std::string& Label)
+{
+    const auto it = Figures.find(Label);
+    return it != Figures.end() ? it->second : "-";
+}
+
 // CountsOf fills this by position, so the order of the fields must match the order of its list.
 struct TCounts {
     int32_t Faces, BorderEdges, Holes, Shells, Flipped;
@@ -95,6 +131,53 @@
 }
 
 } // namespace
+
+TEST(DefaultRepairRealMeshes, ReportFiguresAreReadByLabel)
+{
+    // The last line has no newline on purpose.
+    const TFigures figures = FiguresOfReport("Checking exact...\n"
+                                             "Number of facets                 :    10                  12\n"
+                                             "Facets with 1 disconnected edge  :     3                   0\n"
+                                             "Number of parts       :     1        Volume   :  8.000000\n"
+                                             "Facets removed        :     2\n"
+                                             "Normals fixed         :\n"
+                                             "Facets added          :     4");
+    EXPECT_EQ(FigureOf(figures, "Number of facets"), "12");
+    EXPECT_EQ(FigureOf(figures, "Number of facets (original)"), "10");
+    EXPECT_EQ(FigureOf(figures, "Facets with 1 disconnected edge"), "0");
+    EXPECT_EQ(FigureOf(figures, "Facets with 1 disconnected edge (original)"), "3");
+    EXPECT_EQ(FigureOf(figures, "Number of parts"), "1");
+    EXPECT_EQ(FigureOf(figures, "Volume"), "8.000000");
+    EXPECT_EQ(FigureOf(figures, "Facets removed"), "2");
+    EXPECT_EQ(FigureOf(figures, "Facets added"), "4");
+    EXPECT_EQ(FigureOf(figures, "Normals fixed"), "-");
+    // Six labels with a figure, each under two keys.
+    EXPECT_EQ(figures.size(), 12u);
+}
+
+TEST(DefaultRepairRealMeshes, ReportLinesAreSplitOnlyBehindAFigure)
+{
+    const TFigures figures = FiguresOfReport("File type : Binary STL file\n"
+                                             "Header : part: left\n"
+                                             "Time : 12:30\n"
+                                             "Parts : 2 Shells : 3 Volume : -1.5\n");
+    EXPECT_EQ(FigureOf(figures, "File type"), "STL");
+    EXPECT_EQ(FigureOf(figures, "Header"), "left");
+    EXPECT_EQ(FigureOf(figures, "part"), "-");
+    EXPECT_EQ(FigureOf(figures, "Time"), "12:30");
+    EXPECT_EQ(FigureOf(figures, "Parts"), "2");
+    EXPECT_EQ(FigureOf(figures, "Shells"), "3");
+    EXPECT_EQ(FigureOf(figures, "Volume"), "-1.5");
+}
+
+TEST(DefaultRepairRealMeshes, FailedPeerRunLeavesNoFigures)
+{
+    // Two standard commands stand in for an admesh that fails and one that succeeds.
+    const TFigures failed = AdmeshFigures({"false"});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(FigureOf(failed, "Facets added"), "-");
+    EXPECT_EQ(FigureOf(AdmeshFigures({"echo", "Facets added : 0"}), "Facets added"), "0");
+}
 
 TEST(DefaultRepairRealMeshes, ResultsPassThePeers)
 {
@@ -109,8 +192,9 @@
         GTEST_SKIP() << "needs libcgal-demo and openscad-testing-data";
     ASSERT_EQ(files.size(), 8u) << "some of the meshes are missing";
 
-    std::printf("%-24s | %-33s | %-33s | admesh -e -n -u -f -d -v\n", "", "before: faces border holes shells flip",
-                "after:  faces border holes shells flip");
+    std::printf("%-24s | %-33s | %-33s | %-25s | admesh -e -n -u -f -d -v\n", "",
+                "before: faces border holes shells flip", "after:  faces border holes shells flip",
+                "volume: before, after");
     for (const auto& [name, path] : files) {
         SCOPED_TRACE(name);
         std::unique_ptr<TQGM_BasicMesh> basic;
@@ -120,6 +204,8 @@
             basic = CreateBasicMeshFromSTLStream(s, TProgressCallback());
         }
         ASSERT_NE(basic, nullptr);
+        // Taken here because the container owns the mesh from the next lines on.
+        const float volumeBefore = Volume(*basic);
         repairobjecttest::TContainer c;
         c.Add(std::move(basic));
         TQGM_MeshRepairObject object(c.Container);
@@ -152,24 +238,29 @@
 
         // The peer works on the untouched source file. Its figures are only printed for
         // comparison, and no check depends on them.
-        std::map<std::string, std::string> peer =
-            AdmeshFigures({"admesh", "-e", "-n", "-u", "-f", "-d", "-v", path});
-        std::printf("%-24s | %7d %6d %5d %6d %4d      | %7d %6d %5d %6d %4d      | facets %s->%s parts %s "
+        const TFigures peer = AdmeshFigures({"admesh", "-e", "-n", "-u", "-f", "-d", "-v", path});
+        // The printed volume is that of the very mesh the peers judge below.
+        std::unique_ptr<TQGM_BasicMesh> result = object.CloneMesh();
+        const float volumeAfter = Volume(*result);
+        std::printf("%-24s | %7d %6d %5d %6d %4d      | %7d %6d %5d %6d %4d      | %12.1f %12.1f | "
+                    "facets %s->%s parts %s volume %s "
                     "disconnected %s->%s added %s removed %s reversed %s backwards %s\n",
                     name.c_str(), before.Faces, before.BorderEdges, before.Holes, before.Shells, before.Flipped,
                     after.Faces, after.BorderEdges, after.Holes, after.Shells, after.Flipped,
-                    peer["Number of facets (original)"].c_str(), peer["Number of facets"].c_str(),
-                    peer["Number of parts"].c_str(), peer["Total disconnected facets (original)"].c_str(),
-                    peer["Total disconnected facets"].c_str(), peer["Facets added"].c_str(),
-                    peer["Facets removed"].c_str(), peer["Facets reversed"].c_str(), peer["Backwards edges"].c_str());
+                    volumeBefore, volumeAfter,
+                    FigureOf(peer, "Number of facets (original)").c_str(), FigureOf(peer, "Number of facets").c_str(),
+                    FigureOf(peer, "Number of parts").c_str(), FigureOf(peer, "Volume").c_str(),
+                    FigureOf(peer, "Total disconnected facets (original)").c_str(),
+                    FigureOf(peer, "Total disconnected facets").c_str(), FigureOf(peer, "Facets added").c_str(),
+                    FigureOf(peer, "Facets removed").c_str(), FigureOf(peer, "Facets reversed").c_str(),
+                    FigureOf(peer, "Backwards edges").c_str());
 
         const std::string out = dir.File(name + ".out.stl");
-        std::unique_ptr<TQGM_BasicMesh> result = object.CloneMesh();
         WriteLiveFacesAsBinarySTL(*result, out);
         // With -f alone admesh fills holes in our result, so "0" facets added means it found none.
-        // If admesh itself fails, the value is an empty string and the check fails too.
-        std::map<std::string, std::string> check = AdmeshFigures({"admesh", "-f", out});
-        EXPECT_EQ(check["Facets added"], "0");
+        // If admesh itself fails, the value is "-" and the check fails too.
+        const TFigures check = AdmeshFigures({"admesh", "-f", out});
+        EXPECT_EQ(FigureOf(check, "Facets added"), "0");
         const std::string gts = dir.File(name + ".gts");
         // The STL goes in as standard input and the GTS text comes out into the file that gtscheck
         // reads next.
